Sorting the playlist puts numbered tracks in the wrong order. Names are compared character by character, so "Track 10.mp3" lands before "Track 2.mp3", and when sorting by full path a "Disc 10" folder lands before "Disc 2". Albums without zero-padded numbers therefore play out of order after a sort. Numbers inside names should sort by their value, whatever their length and ignoring leading zeros, for both the file name and the full path sort. Case should still be ignored, entries with equal names should keep their previous order, and the current index should stay on its entry.

SortPlaylist orders the entries with std::stable_sort and a comparator that calls CompareNoCase on two names. The names come from the sortName lambda: the whole path when key is nonzero, and the part after the last "\" when key is 0. CompareNoCase is declared as giving a result like _wcsicmp, so it treats digits as ordinary characters. The first differing character decides, and the length of a number plays no part.

For a music player this matters more than in most lists, because file names very often begin with or contain a track number. An album whose files are named without zero padding comes out as 1, 10, 11, 2, 3 after a sort. Since the playlist also holds the play order, the user hears that order as well as seeing it.

A concrete pair is "C:\Music\Track 10.mp3" and "C:\Music\Track 2.mp3" with key 0. Today the lambda gives "Track 10.mp3" and "Track 2.mp3". They agree up to the space, then "1" is compared with "2", so track 10 goes first. With key 1 and folders "Disc 10" and "Disc 2", the same thing happens one level higher, and the whole of disc 10 sorts ahead of disc 2.

The remedy is a comparison that walks both names together and treats a run of digits as one number when both sides have a digit at the current position. In every other position it compares the two characters after FoldCase, which case_fold.h already declares. In the example, CompareNatural reaches "10" and "2" together, TakeNumber returns both runs, and the run of two digits is larger than the run of one. Track 2 therefore goes first.

I do not convert the digits to an integer. A path field can hold a digit run far longer than any built-in integer type can represent, for example a timestamp joined to a serial number, and overflow would make the order meaningless. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length can be compared digit by digit. CompareNumbers does exactly that, so the length of a number needs no limit.

Leading zeros need a decision. "01.mp3" and "1.mp3" have equal numbers and equal remaining text, so the walk finds no difference. If CompareNatural returned 0 there, the two would merely keep their previous order, and two different names would count as equal. I fall back to CompareNoCase on the full names instead. Today "0" against "1" puts "01.mp3" first, and the fallback gives the same answer, so the result does not depend on the order before the sort. A number made only of zeros becomes an empty view, which is smaller than any other number, as it should be.

Zeros do change the outcome where text follows the number. "Track 010.mp3" currently sorts before "Track 9.mp3" because "0" is less than "9". Afterwards 9 comes first because the value of 010 is ten. That follows from sorting by value, and I consider it part of the request rather than a side effect.

The comparator must be a strict weak ordering, or std::stable_sort has undefined behaviour. Both walks consume whole digit runs, so each name is in effect a sequence of numbers and single folded characters, compared item by item. When a number meets a non-digit, the leading digit is compared with that character. A non-digit lies either below "0" or above "9", so it stands on the same side of every number. A name that ends first is smaller, and the fallback only separates names whose items are all equal. The order is therefore consistent across any three names.

Names without digits should sort as they do now, because the walk compares folded characters and puts the shorter name first. CompareNoCase probably works the same way, but I am inferring that from its declared contract. Only the digits "0" to "9" form numbers; I leave other Unicode digits as ordinary characters, because mixing digit systems within one number has no obvious meaning in a file name.

I considered changing CompareNoCase itself and decided against it. The playlist also relies on case-insensitive comparison for duplicates and extensions, and a comparison that understands numbers has no business there. Its header states a _wcsicmp-like result, which other code may depend on. Keeping the number handling in this file's unnamed namespace limits the new order to SortPlaylist.

The present comparator also derives both names again on every call, which means finding the field's terminator and, for key 0, searching for the last "\". As the comparison now does more work per call, I would rather derive each name once. Each SortRow holds the name and the owning pointer, the rows are sorted, and the pointers go back into the list in the new order. The name is a view into the entry's own Path. It stays valid because only the unique_ptr moves, while the entry stays where it is in memory.

Moving the pointers out leaves the list full of nulls for a moment, so I check that nothing can fail in between. The rows reserve their full capacity before the first pointer is moved, so an allocation failure there leaves the list untouched. After that, adding a row does not allocate, and std::stable_sort copes without its extra buffer when memory is short. Everything runs on the window's thread, so no repaint can come in halfway either.

The rest of SortPlaylist keeps its shape. CurrentMark is still set before the sort and looked up afterwards, so currentIndex_ follows its entry, and Refresh still runs at the end. A path without "\" still gives an empty name for key 0, so stream addresses tie and keep their relative order. Two files of the same name in different folders also still tie for key 0, and stable_sort keeps them in order.

Tests should pin down that 1, 2 and 10 come out in that order for key 0, and that "Disc 2" precedes "Disc 10" for key 1. They should also cover "01.mp3" before "1.mp3" from either starting order, a digit run too long for 64 bits, names that differ only in case keeping their order, and the current index following its entry. The list tests already call SortPlaylist with 0 and 1; it still has to be checked that none of their names contain numbers of different lengths in the old order, though that is unlikely.

@@ -3,11 +3,13 @@
  * keeps that index on its entry through removals, swaps, moves and sorts. Services that are not
  * supplied fall back to the system file system, a built-in host, a tick count of zero and owned
  * options. Row texts come from tags, stored titles, live stream titles or file names, and derived
- * titles are written back into the entry.
+ * titles are written back into the entry. Sorting ignores case and orders the numbers inside names
+ * by their value.
  */
 #include "playlist/playlist_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/utf16.h"
 #include "playlist/case_fold.h"
@@ -21,6 +23,69 @@
 constexpr int kStreamConnecting = 2;
 // IsListed leaves texts this long alone.
 constexpr size_t kListedCompareLimit = 520;
+
+// Only "0" to "9" form numbers; any other digit character is compared like a letter.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// <0, 0, >0 by value, for runs from TakeNumber. They are not converted, so a run may be longer
+// than any integer type holds: without leading zeros the longer run is the larger number, and
+// runs of equal length compare digit by digit.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// <0, 0, >0 ignoring case, with numbers compared by value: "Track 2" comes before "Track 10".
+// Where only one side has a digit, the two characters are compared as they are.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u16string_view numberA = TakeNumber(a, i);
+      const std::u16string_view numberB = TakeNumber(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    const char16_t foldedA = FoldCase(a[i]);
+    const char16_t foldedB = FoldCase(b[j]);
+    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ: "01" comes before "1".
+  return CompareNoCase(a, b);
+}
+
+// The text an entry is sorted by: the whole path for a nonzero key, the file name for 0. The view
+// points into the entry.
+std::u16string_view SortNameOf(const PlaylistEntry& entry, int key) {
+  const std::u16string_view path = FieldView(entry.Path, kPathChars);
+  if (key != 0) return path;
+  // The file name; none for a path without "\" (so addresses tie).
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+}
+
+// An entry with its sort name, which stays valid while the row moves because the entry itself
+// stays in place.
+struct SortRow {
+  std::u16string_view name;
+  std::unique_ptr<PlaylistEntry> entry;
+};
 }  // namespace
 
 PlaylistController::PlaylistController(const PlaylistServices& services)
@@ -137,23 +202,26 @@
   return 1;
 }
 
+// Sorts by file name (key 0) or by whole path (any other key), with numbers in their numeric
+// order: "2.mp3", "10.mp3". Entries with equal names keep their previous order, and the current
+// index follows its entry.
 void PlaylistController::SortPlaylist(int key) {
   // CurrentMark tags the current entry so its new place can be found after the pointers are
   // sorted.
   for (int i = 0; i < list_.Count(); ++i) list_.At(i)->CurrentMark = i == currentIndex_ ? 1 : 0;
-  auto sortName = [key](const PlaylistEntry& e) {
-    std::u16string_view path = FieldView(e.Path, kPathChars);
-    // A nonzero key sorts by whole path and 0 by file name. stable_sort keeps entries with equal
-    // keys in their previous order.
-    if (key != 0) return path;
-    // The file name; none for a path without "\" (so addresses tie).
-    size_t slash = path.rfind(u'\\');
-    return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
-  };
   auto& entries = list_.Entries();
-  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    return CompareNoCase(sortName(*a), sortName(*b)) < 0;
+  // Each name is found once, not at every comparison. The space is reserved before the first
+  // pointer leaves the list, so a failed allocation cannot lose entries.
+  std::vector<SortRow> rows;
+  rows.reserve(entries.size());
+  for (auto& entry : entries) {
+    const std::u16string_view name = SortNameOf(*entry, key);
+    rows.push_back(SortRow{name, std::move(entry)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+    return CompareNatural(a.name, b.name) < 0;
   });
+  for (size_t i = 0; i < rows.size(); ++i) entries[i] = std::move(rows[i].entry);
   for (int i = 0; i < list_.Count(); ++i) {
     if (list_.At(i)->CurrentMark) {
       currentIndex_ = i;
